During an upload the speed label can show a bare " KBps" with no number, for instance on a file's first progress report when no time has passed yet. When there is no figure to show, the label should keep what it already says, so users don't see a meaningless unit.

On a Progress event, `uploadEvent` updates `speed_` only when `seconds > 0`, then passes `speedText(speed_, QLocale())` plus " KBps" to `fx_.work`. The catch is that `speedText` is documented to return an empty string for 0, since it drops leading zeros, trailing zeros and a bare separator. UploadEnded sets `speed_` back to 0, so a following file whose first report arrives with `elapsedMs` 0 has no figure, and the unit is appended to nothing.

The effects interface already has an answer for this: `work` takes an empty speed text to mean that the label stays as it is. The present concatenation can never produce that empty text, because the unit is always there. I therefore want the whole label text to be empty whenever the figure is. Testing `speed_ == 0` instead would miss very small speeds that also round to nothing, so I check the formatted figure itself. Showing "0 KBps" would be another option, but at `elapsedMs` 0 it would claim a measurement that has not been made. Keeping `speed_` across UploadEnded would fix only the later files, not the first one. A small local function keeps the figure and its unit together.

Take 65536 bytes done of 4194304 with `elapsedMs` 0 and `speed_` 0. Today `work` gets 64, the panel text and " KBps"; afterwards it gets the same first two arguments and an empty speed text. With 512000 bytes done after 2000 ms, the speed is 250, and the text is "250 KBps" both before and after. A speed of 0.5 still gives ".5 KBps" in a locale with a point as separator.

One consequence is that an upload too slow to give two decimals, such as 1 byte after 1000 ms, leaves the previous figure standing. That follows the same rule and still reads better than a lone unit. A test should pin down the empty text for a first report at 0 ms, the empty text for a speed that rounds to zero, and the unchanged "250 KBps". It should also check that the KB count and panel text still arrive when the speed text is empty.

@@ -7,6 +7,20 @@
 #include <QLocale>
 
 namespace zivu {
+
+namespace {
+
+// The speed label's text, figure and unit. speedText gives no digits for 0 or for a speed that
+// rounds to it; the text is then empty, which tells the window to leave its label as it is.
+QString speedLabelText(double kbPerSecond)
+{
+    const QString figure = speedText(kbPerSecond, QLocale());
+    if (figure.isEmpty())
+        return QString();
+    return figure + QStringLiteral(" KBps");
+}
+
+} // namespace
 
 // Turns each event of a run into calls on the effects interface, and asks that interface for the
 // mode and the user's choices. Events go through one switch, which hands those of an upload to a
@@ -108,8 +122,8 @@
         // Example: 512000 bytes after 2000 ms are 500 KB in 2 s, so 250.
         if (seconds > 0)
             speed_ = static_cast<double>(e.done) / 1024.0 / seconds;
-        fx_.work(e.done / 1024, uploadPanelText(e.done, e.size),
-                 speedText(speed_, QLocale()) + QStringLiteral(" KBps"));
+        // The count and the panel move even while there is no speed to show.
+        fx_.work(e.done / 1024, uploadPanelText(e.done, e.size), speedLabelText(speed_));
     } else if (e.kind == K::UploadEnded) {
         speed_ = 0;
         fx_.workEnd();
